The loopback end-to-end test gives little help when one of its waits runs out of time: the failure says only that the condition stayed false, not what was still to be exchanged or what the last sync status was. Its live part is also one-sided. A rename on the phone is followed to this machine, but a reminder added here while the service runs, and a deletion made on the phone, are not exercised over real sockets. Make timed-out waits explain themselves, including the final drain, whose result is ignored today, and cover both missing exchanges.

`pumpUntil` returns a plain `bool`. When `elapsed.elapsed()` exceeds `realLimit.count()` it returns `false`, and `ASSERT_TRUE` can then print only the text of the call and the two boolean values. This test runs on real sockets and real time, so a timeout may have many causes: a pass that is still running, a pull cursor that lags behind, a failed request waiting for its back-off, or a long-poll that was never released. The `false` value fits all of them equally well.

The harness already has what is needed to tell these cases apart. `unrest()` exists to say why `isQuiet()` is false, `lastStatus()` gives the status of the last attempt, and `traceOf()` collects the requests and diagnostic log lines that mention a text. The natural place to use them is inside `pumpUntil`, at the moment it gives up, because the state is then exactly the one that caused the failure. Streaming the same values after each `ASSERT_TRUE` would also work, but every new wait would have to repeat it, and someone would sooner or later forget.

So I make `pumpUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The trace is useful only when a wait concerns one particular reminder, so it depends on an optional `about` text, which is empty by default. I put `about` before `realLimit`, since naming a reminder is the more common need, and a call that passes only the harness and the condition keeps its meaning and its limit of 20 seconds.

Consider the wait after the rename, and suppose the new title never arrives. Today the loop returns `false` after 20 seconds and the report shows nothing beyond that. With the new code the message starts with "gave up after 20000 ms", continues with the text of `unrest()` and the last sync status, and then gives the trace for "From the phone". I pass that shorter text on purpose: it is a prefix of "From the phone, renamed", so a trace that looks for the text should cover the requests from before the rename as well as those after it.

One edge case needs its own wording. A condition such as "the title is here and the harness is quiet" can stay false while `isQuiet()` is true, for example when a change was lost and both sides believe they are finished. `unrest()` probably has nothing useful to say then, so the message says "nothing left to exchange" instead. That is a valuable hint, because it points to a lost change and not to a slow one.

The second gap is in what the running service is asked to do. The live part waits for the phone's rename and checks that it came through the held wait, and then goes straight to `shutdown()`. I add the opposite direction: a reminder titled "Added while running" is created here, and the test waits until `findByTitle()` on the phone's side answers a non-empty id and the harness is quiet. Waiting for `isQuiet()` alone would be too weak, because it may still be true for a moment before the store's change has been noticed. The condition on the server's copy rules out that early success.

Then the phone deletes "Over the wire", a reminder that this machine has probably uploaded in its first exchange. I assert that its server id is not empty before using it, so a missing upload fails there with a clear cause. After the deletion the test waits until `localByTitle()` finds nothing and the harness is quiet. It then checks that the two sides have converged, that the server holds no live item with that title, and that the two other reminders are still here. The check on the server matters because a deletion that is applied locally and then undone by an upload would otherwise be easy to overlook.

I considered editing a local reminder through `editLocal()` as well, but creating one already sends a local change up while the service runs, and the deletion adds a different kind of change. Another edit would lengthen a test that runs in real time without adding another direction.

The last call to `pumpUntil` discards its result today. I wrap it in `EXPECT_TRUE`, so that a drain that does not finish is reported. Its condition is a `QDeadlineTimer` of 200 ms, and the loop looks at `done()` before it looks at the limit, so in normal use it succeeds long before 20 seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `h.service.reset()` follows and should run in either case.

@@ -19,21 +19,31 @@
 namespace {
 
 // Runs the real event loop (real sockets) until `done`, moving the virtual clock along so that the
-// service's own waits (debounces, idle steps) pass too.
-bool pumpUntil(SyncE2eHarness &h, const std::function<bool()> &done, std::chrono::milliseconds realLimit = 20s)
+// service's own waits (debounces, idle steps) pass too. Running out of `realLimit` is a failure that
+// says what is still to be exchanged and the last sync status, and, when `about` names a reminder,
+// shows the requests and log lines that mention it.
+::testing::AssertionResult pumpUntil(SyncE2eHarness &h, const std::function<bool()> &done, const QString &about = {},
+    std::chrono::milliseconds realLimit = 20s)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
         if (elapsed.elapsed() > realLimit.count()) {
-            return false;
+            const QString pending = h.isQuiet() ? u"nothing left to exchange"_s : h.unrest();
+            auto failure = ::testing::AssertionFailure();
+            failure << "gave up after " << realLimit.count() << " ms; " << pending.toStdString()
+                    << "; last sync status: " << h.lastStatus().toStdString();
+            if (!about.isEmpty()) {
+                failure << "\n" << h.traceOf(about).toStdString();
+            }
+            return failure;
         }
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
         h.clock.advance(100ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The same exchange as the in-process scenarios, over a real HTTP listener on 127.0.0.1 and the
@@ -57,18 +67,37 @@
 
     // A change on the phone reaches this machine through the held long-poll.
     h.phone->setTitle(h.phone->findByTitle(u"From the phone"_s), u"From the phone, renamed"_s);
-    ASSERT_TRUE(pumpUntil(h, [&] { return h.localByTitle(u"From the phone, renamed"_s).has_value() && h.isQuiet(); }));
+    ASSERT_TRUE(pumpUntil(
+        h, [&] { return h.localByTitle(u"From the phone, renamed"_s).has_value() && h.isQuiet(); },
+        u"From the phone"_s));
     EXPECT_TRUE(converged(h));
     EXPECT_GE(h.server.journalFor(u"/sync/wait"_s).size(), 1);
     EXPECT_TRUE(h.logged(SyncText::logPassStartPrefix + SyncText::triggerRealtimeWait + u"]"_s))
         << "released by the held wait";
+
+    // The other direction: a reminder added here while the service runs reaches the phone.
+    const QString added = u"Added while running"_s;
+    h.localReminder({.title = added, .notes = u"after the first pass"_s});
+    ASSERT_TRUE(pumpUntil(h, [&] { return !h.phone->findByTitle(added).isEmpty() && h.isQuiet(); }, added));
+    EXPECT_TRUE(converged(h));
+
+    // A deletion on the phone removes that reminder here, and leaves the others alone.
+    const QString deleted = u"Over the wire"_s;
+    const QString deletedId = h.phone->findByTitle(deleted);
+    ASSERT_FALSE(deletedId.isEmpty());
+    h.phone->deleteReminder(deletedId);
+    ASSERT_TRUE(pumpUntil(h, [&] { return !h.localByTitle(deleted).has_value() && h.isQuiet(); }, deleted));
+    EXPECT_TRUE(converged(h));
+    EXPECT_TRUE(h.serverItemsTitled(deleted).isEmpty()) << "no upload brings it back";
+    EXPECT_TRUE(h.localByTitle(added).has_value());
+    EXPECT_TRUE(h.localByTitle(u"From the phone, renamed"_s).has_value());
 
     h.service->shutdown();
     listener.stop();
     // The long-poll's aborted request ends through the event loop: let it, so no task outlives the
     // service.
     QDeadlineTimer drained(200);
-    pumpUntil(h, [&] { return drained.hasExpired(); });
+    EXPECT_TRUE(pumpUntil(h, [&] { return drained.hasExpired(); }));
     h.service.reset();
 }
 
